The stand-in's log is silent in two cases where a test author needs it. When a client's connection ends partway through a request, the partial request disappears without a trace. When a client is turned away because too many are connected, it just sees its connection close. Please log a line on standard output for both cases, saying how much of the request arrived or how many clients are connected.

When sktReaderFill returns a negative value, serve_input returns false and says nothing. That is fine for a client that has finished its work, but the same path also runs when the client dies or gives up in the middle of a frame. The bytes received so far are then dropped, and the log looks as if the client never sent anything. The accept path has a similar gap: once clients.size() reaches MAX_CLIENTS, the loop continues, the new socket is closed, and only the client notices. In a failing test, both cases are easily mistaken for a fault in the server.

The receive state already holds what the first message needs. The Modbus layer documents xfer.len as the bytes received so far while a frame is being received, and rx_expect as the expected frame length, with 0 meaning unknown. So I can report the fragment without a counter of my own in Client. I print the expected length only when it is greater than the received count, so an unknown length never shows up as a misleading zero. I word the line as "connection ended" rather than "client closed", because sktReaderFill returns -1 both for a peer's close and for a failed receive, and the caller cannot tell which one happened.

I considered logging every connect and disconnect, but that would add lines to each ordinary session and bury the request log that people read. A connection that ends between requests therefore stays quiet, since xfer.len is 0 after the state is reset, and only an unfinished request produces a line. Both messages go through log_line, so they are flushed at once and appear in order with the request lines. Return values and the closing of sockets stay as they are. The opening comment promises one line per request, so it has to mention these extra lines too.

Take client 1, which sends 4 bytes of a Modbus/TCP header and closes. Today the log shows nothing. With the new lines it shows "client 1: connection ended inside a request, 4 bytes received". If the client instead sends the first 6 bytes with a length field of 12, the whole frame is 18 bytes, and the line should end with "6 bytes received, 18 expected". This relies on the layer setting rx_expect as soon as the length field is in, which it probably does. If it does not, the line simply ends after the received count.

A test should pin down the 4-byte case, and also check that a client closing after a complete exchange adds no such line. For the limit, it should open connections until one is closed by the server and then look for the "connection turned away" line with the current client count. A client that keeps retrying at the limit produces one line per accepted attempt, which I find acceptable because each line stands for a real refusal.

@@ -2,7 +2,8 @@
 // listens on the local stream socket "/var/tmp/server" (abstract name), serves the channels and
 // objects of a configuration document (or of the built-in default configuration) to any number
 // of clients at once, keeps written present values in memory and logs one line per request on
-// standard output. SIGTERM or SIGINT ends it.
+// standard output, besides a line for a connection that ends inside a request or is turned away
+// because too many clients are connected. SIGTERM or SIGINT ends it.
 //
 //   dataserver-standin [CONFIG.xml]
 #include <poll.h>
@@ -81,11 +82,27 @@
     return keep;
 }
 
+// Logs a connection that ended with a request only partly received; one that ended between two
+// requests leaves no line.
+void log_unfinished_request(const Client& c) {
+    if (c.xfer.len <= 0) {
+        return;
+    }
+    std::string line = "client " + std::to_string(c.number) +
+                       ": connection ended inside a request, " + std::to_string(c.xfer.len) +
+                       " bytes received";
+    if (c.xfer.rx_expect > c.xfer.len) { // 0 while the frame's length is unknown
+        line += ", " + std::to_string(c.xfer.rx_expect) + " expected";
+    }
+    log_line(line.c_str());
+}
+
 // Takes what the client sent (one receive; poll has reported input) and serves every frame it
 // completes; the start of a frame waits in the receive state for its next arrival. false: the
-// client is gone.
+// client is gone (a request it left unfinished is logged).
 bool serve_input(StandinPoints& points, Client& c) {
     if (sktReaderFill(&c.reader, 0) < 0) {
+        log_unfinished_request(c);
         return false;
     }
     std::uint8_t byte = 0;
@@ -177,6 +194,9 @@
                 continue;
             }
             if (clients.size() >= MAX_CLIENTS) {
+                log_line(("connection turned away: " + std::to_string(clients.size()) +
+                          " clients connected, no more are served at once")
+                             .c_str());
                 continue; // closed here: the client sees the connection close
             }
             sktSetTimeouts(s.get(), 0, SEND_TIMEOUT_MS);
